The StructConfig tests check writing and reading separately, but no test reads a written section back. A record could therefore change on a save and load without any failure. `appendSection`, the writer that a save relies on, is not exercised here at all. The text that the tests compare around refused changes also leaves out the id, both reference counts and the temporary mark. Extend this suite so that records holding each item type must come back the same from their written text, both writers must agree, and record comparisons include those fields. Keep the existing checks.

The suite has two helpers that some of its checks rest on. `section()` runs `export_kv` into a string stream and returns the text. `dump()` turns a record into a string, so that two states of it can be compared. Both are narrower than the job they are used for, and the gaps in the suite follow from that.

The first gap is in `dump()`. It starts with `rec.structtype + "|"` and then adds the items, so the id, the two counts and `temporary` are missing. The failure test admits this in a comment: `extrefcount` has to be checked on its own because `dump()` does not contain it. A refused `import_kv` that damaged `intrefcount` or the id would still compare as unchanged.

With values, a fresh record gives `"|"` followed by nothing else under the present `dump()`, and a record whose `extrefcount` is 5 gives exactly the same text. Under the new lines the fresh record gives `0:0:0:lasting||` and the other gives `0:5:0:lasting||`. The order is the id, `extrefcount`, `intrefcount`, the temporary mark and then the type, which is empty in both cases.

The second gap is the writer. `StructConfig` declares two of them: `export_kv`, which takes a stream, and `appendSection`, which is documented as appending the same section to a string and as the fast path of `SpaceMan::save`. `section()` calls only the first. The byte-for-byte expectations thus protect the stream writer, while the one that fills real index files could drift in this suite unnoticed.

I could write a separate test that repeats the expected text for `appendSection`. Putting the comparison inside `section()` is better, because every record whose text is checked through that helper then checks both writers, and so does any record a later test passes to it. The function returns a string, so I use `EXPECT_EQ` there; a fatal assertion needs a void function. The exported text is still what it returns, so existing expectations keep their meaning.

The third gap is the round trip. Export is compared with literal text, and import is checked by looking at fields, but nothing connects the two. If both sides agreed with their own tests and disagreed with each other, a saved record would come back different. I add `expectRoundTrip()`, which writes a record, reads the text into a fresh one, then compares both the dumps and the second text.

Comparing the text a second time is not redundant. The dump shows that the fields match, and the second export shows that writing is stable, so a load followed by a save does not alter the section. Together they still do not tell me which side is wrong when one of them fails.

Reading the text back needs a small splitter, `readSection()`. I could go through a real workspace with `save` and `load`, but that brings in files, locks and record 0, and this suite is about one record. The splitter takes the id from the bracketed line, cuts each other line at the first " = " and passes the two parts to `import_kv`. Cutting at the first one is sound because names holding '=' are refused. It also expects the closing blank line and nothing after it, since `getline` leaves an empty string both for a blank line and at the end of input; the stream state is what separates the two.

The round trip belongs next to the records that the tests already build. A new record is the smallest section, with an empty type. The record with an empty item name writes a key that is just `_str`. A text `t` of 4088 characters fills a line of exactly 4096, because `t_str` takes 5 characters and the separator 3. A type of 4079 characters fills its own line in the same way, after the 17 characters of its key and separator. Limits are where a writer and a reader most easily disagree, so both get a round trip.

Names that resemble keys deserve a test of their own. A number called `n_str` is written as `n_str_uint64 = 1`, and only the last suffix may decide its type when it is read. A text called `structtype_sys` becomes `structtype_sys_str`, which must not touch the record's real type. In the new test that record has the type `kind`, so a mix-up would show in both the dump and the text.

Each item type also gets a row in one table: its enumerator, its suffix, a sample value and whether it names a child. Each row checks `typeName`, `isItemType` and `isChildType` together with the line that is written. The number row uses 18446744073709551615, the greatest 64-bit value, so that a narrower conversion on either side is caught. The table's length is compared with `kItemTypeCount`, so a type added later without a row fails. I cast that constant to `int` first, because `EXPECT_EQ` takes its arguments by reference and a static constexpr member may otherwise need a definition outside the class in older language versions.

Input that is spelled loosely needs care, because its text is not supposed to come back byte for byte. An extchild value of `3 , tag ` is stored as 3 and `tag`, and a count of `+3` is stored as 3. The right expectation is that such a record equals one read from `3,tag` and `3`, and that both are written in the strict form. The round trip is then asked only of the written text, not of the loose original.

I deliberately leave some inputs out. An extchild value without a comma and a child id above 32 bits are read in ways whose written form is not settled by any documentation I know of, and I do not want to fix an accident as a rule. Texts with blanks at their ends are probably carried as well, but whether `import_kv` keeps them still has to be checked, so the new cases use inner blanks only.

The failure test keeps its direct check that `extrefcount` is 0, but its comment becomes false once `dump()` holds the counts, so I reword it. I also give the order test the exact text and a second record whose items arrive already sorted. Sorted arrival probably takes an append path inside the container, and both arrivals must produce the same section. No program code changes, so callers of the library notice nothing.

@@ -15,24 +15,63 @@
 // Checks StructConfig, a record of named and typed items that it writes as one INI-like section.
 // The tests cover how items are added and read back by type, which names and texts are refused
 // because one line could not carry them, the exact bytes export_kv writes, how import_kv picks an
-// item's type from the suffix of its key, and that a refused change leaves the record as it was.
-// section() captures export_kv output as a string. dump() flattens structtype and every item, so a
-// record can be compared before and after a failing call.
+// item's type from the suffix of its key, that a written section reads back as the same record, and
+// that a refused change leaves the record as it was.
+// section() returns the text of a record's section and expects export_kv and appendSection, the
+// writer that a save uses, to agree on it. dump() flattens every field but the back pointer, so a
+// record can be compared before and after a failing call, or with the one read back from its text.
 std::string section(const StructConfig& rec) {
   std::ostringstream out;
   rec.export_kv(out);
+  std::string appended;
+  rec.appendSection(appended);
+  EXPECT_EQ(out.str(), appended) << "export_kv and appendSection differ";
   return out.str();
 }
 
-// The items as text, to compare records before and after a refused change.
+// The record as text, to compare records around a refused change or a round trip.
 std::string dump(const StructConfig& rec) {
-  // Items iterate in name order, as the last test shows, so two records with equal contents give
+  // Items iterate in name order, whatever their arrival, so two records with equal contents give
   // identical dumps.
-  std::string all = rec.structtype + "|";
+  std::string all = std::to_string(rec.id) + ":" +
+                    std::to_string(rec.extrefcount) + ":" +
+                    std::to_string(rec.intrefcount) + ":" +
+                    (rec.temporary ? "temporary" : "lasting") + "|" +
+                    rec.structtype + "|";
   for (const auto& entry : rec.items)
     all += entry.first + ":" + std::to_string(entry.second.type) + ":" +
            entry.second.str + ":" + std::to_string(entry.second.value) + "|";
   return all;
+}
+
+// Reads one written section into `rec`: the id from the bracketed line, every other line through
+// import_kv. Names hold no '=', so the first " = " of a line ends its key.
+void readSection(const std::string& text, StructConfig& rec) {
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  ASSERT_GE(line.size(), 3u);
+  ASSERT_EQ('[', line[0]);
+  ASSERT_EQ(']', line[line.size() - 1]);
+  rec.setId(static_cast<unsigned>(
+      std::stoul(line.substr(1, line.size() - 2))));
+  while (std::getline(in, line) && !line.empty()) {
+    const std::string::size_type at = line.find(" = ");
+    ASSERT_TRUE(at != std::string::npos) << line;
+    rec.import_kv(line.substr(0, at), line.substr(at + 3));
+  }
+  // The stream is still good only if a blank line, not the end of the text, ended the loop.
+  EXPECT_TRUE(in.good()) << "no blank line closes the section";
+  EXPECT_EQ(std::char_traits<char>::eof(), in.peek());
+}
+
+// Expects the written section of `rec` to read back as an equal record that is written alike.
+void expectRoundTrip(const StructConfig& rec) {
+  const std::string text = section(rec);
+  StructConfig back;
+  readSection(text, back);
+  EXPECT_EQ(dump(rec), dump(back));
+  EXPECT_EQ(text, section(back));
 }
 
 TEST(StructConfigTest, NewRecordIsEmpty) {
@@ -44,6 +83,11 @@
   EXPECT_EQ(0u, rec.extrefcount);
   EXPECT_EQ(0u, rec.intrefcount);
   EXPECT_EQ(nullptr, rec.getMan());
+  // Without items a section is the id, the counts and the type, here an empty one.
+  EXPECT_EQ(
+      "[0]\nextrefcount_sys = 0\nintrefcount_sys = 0\nstructtype_sys = \n\n",
+      section(rec));
+  expectRoundTrip(rec);
 }
 
 TEST(StructConfigTest, NumbersAndTextsKeepTheirType) {
@@ -71,6 +115,13 @@
   // because it reads only text items.
   rec.items["f"] = StructConfig::Item(StructConfig::ITEM_FILE, "f_1__2_");
   EXPECT_THROW_MSG(rec.getStr("f"), "wrong variable type");
+
+  // The empty name is written as a bare suffix and is read back as the empty name.
+  EXPECT_EQ(
+      "[0]\n_str = empty name\nf_file = f_1__2_\nn_uint64 = 7\n"
+      "extrefcount_sys = 0\nintrefcount_sys = 0\nstructtype_sys = \n\n",
+      section(rec));
+  expectRoundTrip(rec);
 }
 
 TEST(StructConfigTest, WhatTheLineFormCannotCarryIsRefusedUnchanged) {
@@ -104,12 +155,15 @@
   rec.addStr("t", std::string(4096 - 5 - 3, 'x'));
   EXPECT_THROW_MSG(rec.addStr("t", std::string(4096 - 5 - 3 + 1, 'x')),
                    "line too long");
+  // The longest text fills its line to the limit and still comes back whole.
+  expectRoundTrip(rec);
   rec.items.erase("t");
   // The type line is "structtype_sys = " (17 characters) followed by the type, so 4079 characters
   // is the longest type accepted.
   EXPECT_THROW_MSG(rec.setType(std::string(4096 - 17 + 1, 'x')),
                    "line too long");
   rec.setType(std::string(4096 - 17, 'x'));
+  expectRoundTrip(rec);
   rec.setType("kind");
   // The refused calls changed nothing, and the accepted ones were undone by erase and by resetting
   // the type, so the record matches its first dump.
@@ -145,6 +199,7 @@
       "structtype_sys = image\n"
       "\n",
       section(rec));
+  expectRoundTrip(rec);
 
   StructConfig empty;
   // An empty text still gets its line, which ends right after " = ".
@@ -153,6 +208,7 @@
       "[0]\ne_str = \nextrefcount_sys = 0\nintrefcount_sys = 0\n"
       "structtype_sys = \n\n",
       section(empty));
+  expectRoundTrip(empty);
 }
 
 TEST(StructConfigTest, ExportOfAnImpossibleItemFailsAfterTheLinesBeforeIt) {
@@ -219,7 +275,9 @@
   EXPECT_THROW_MSG(rec.import_kv("label_STR", "x"), "unindentified suffix");
   EXPECT_THROW_MSG(rec.import_kv("label", "x"), "unindentified suffix");
   EXPECT_EQ(before, dump(rec));
-  // extrefcount is not part of dump, so it is checked on its own: the failed import left it at 0.
+  // The record that refused them is still written and read back as it was.
+  expectRoundTrip(rec);
+  // dump compares the counts too; this states the value that the refused empty count left: 0.
   EXPECT_EQ(0u, rec.extrefcount);
 }
 
@@ -235,6 +293,8 @@
   rec.import_kv("f_file", "...");
   rec.import_kv("g_file", ".hidden_1__2_");
   EXPECT_EQ(2u, rec.items.size());
+  // Both accepted names are accepted again when the written section is read.
+  expectRoundTrip(rec);
 }
 
 TEST(StructConfigTest, ItemsComeBackInNameOrderWhateverTheirArrival) {
@@ -249,6 +309,111 @@
   for (const auto& entry : rec.items) order += entry.first;
   EXPECT_EQ("abc", order);
   EXPECT_EQ(4u, rec.getUInt64("a"));
+
+  // A record whose items arrive in name order is the same record and has the same text.
+  StructConfig sorted;
+  sorted.import_kv("a_uint64", "4");
+  sorted.import_kv("b_uint64", "2");
+  sorted.import_kv("c_uint64", "3");
+  EXPECT_EQ(dump(sorted), dump(rec));
+  EXPECT_EQ(
+      "[0]\na_uint64 = 4\nb_uint64 = 2\nc_uint64 = 3\n"
+      "extrefcount_sys = 0\nintrefcount_sys = 0\nstructtype_sys = \n\n",
+      section(rec));
+  EXPECT_EQ(section(sorted), section(rec));
+  expectRoundTrip(rec);
+}
+
+TEST(StructConfigTest, EachItemTypeComesBackUnderItsSuffix) {
+  const struct {
+    StructConfig::DataItemType type;
+    const char* suffix;
+    const char* value;
+    bool child;
+  } rows[] = {
+      // The greatest 64-bit number, so that a narrower conversion shows.
+      {StructConfig::ITEM_UINT64, "uint64", "18446744073709551615", false},
+      {StructConfig::ITEM_STR, "str", "two words", false},
+      {StructConfig::ITEM_FILE, "file", "x_1__2_", false},
+      {StructConfig::ITEM_CHILD, "child", "8", true},
+      {StructConfig::ITEM_EXTCHILD, "extchild", "3,tag", true},
+  };
+  // One row for each type but ITEM_NONE.
+  EXPECT_EQ(static_cast<int>(StructConfig::kItemTypeCount) - 1,
+            static_cast<int>(sizeof(rows) / sizeof(rows[0])));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.suffix);
+    EXPECT_TRUE(StructConfig::isItemType(row.type));
+    EXPECT_EQ(row.child, StructConfig::isChildType(row.type));
+    EXPECT_STREQ(row.suffix, StructConfig::typeName(row.type));
+
+    const std::string key = std::string("x_") + row.suffix;
+    StructConfig rec;
+    rec.import_kv(key, row.value);
+    ASSERT_EQ(1u, rec.items.size());
+    EXPECT_EQ(row.type, rec.items["x"].type);
+    EXPECT_EQ("[0]\n" + key + " = " + row.value +
+                  "\nextrefcount_sys = 0\nintrefcount_sys = 0\n"
+                  "structtype_sys = \n\n",
+              section(rec));
+    expectRoundTrip(rec);
+  }
+  EXPECT_FALSE(StructConfig::isItemType(StructConfig::ITEM_NONE));
+  EXPECT_FALSE(StructConfig::isItemType(StructConfig::kItemTypeCount));
+  EXPECT_STREQ("none", StructConfig::typeName(StructConfig::ITEM_NONE));
+}
+
+TEST(StructConfigTest, NamesThatLookLikeKeysComeBackWhole) {
+  StructConfig rec;
+  rec.setType("kind");
+  // Only the last suffix of a key is the item's type; what stands before it belongs to the name.
+  rec.addUInt64("n_str", 1);
+  rec.addStr("n_uint64", "two words");
+  rec.addStr("structtype_sys", "not the type");
+  rec.addStr("a b]", "x");
+  rec.import_kv("n_ext_child", "4");
+  EXPECT_EQ(
+      "[0]\n"
+      "a b]_str = x\n"
+      "n_ext_child = 4\n"
+      "n_str_uint64 = 1\n"
+      "n_uint64_str = two words\n"
+      "structtype_sys_str = not the type\n"
+      "extrefcount_sys = 0\n"
+      "intrefcount_sys = 0\n"
+      "structtype_sys = kind\n"
+      "\n",
+      section(rec));
+  expectRoundTrip(rec);
+}
+
+TEST(StructConfigTest, LooselySpelledValuesAreWrittenInTheStrictForm) {
+  StructConfig loose;
+  loose.import_kv("extrefcount_sys", "+3");
+  loose.import_kv("link_extchild", "3 , tag ");
+  StructConfig strict;
+  strict.import_kv("extrefcount_sys", "3");
+  strict.import_kv("link_extchild", "3,tag");
+  EXPECT_EQ(dump(strict), dump(loose));
+  EXPECT_EQ(
+      "[0]\nlink_extchild = 3,tag\nextrefcount_sys = 3\n"
+      "intrefcount_sys = 0\nstructtype_sys = \n\n",
+      section(loose));
+  expectRoundTrip(loose);
+}
+
+TEST(StructConfigTest, AppendSectionKeepsTheTextBeforeIt) {
+  StructConfig first;
+  first.setId(1);
+  first.addUInt64("n", 5);
+  StructConfig second;
+  second.setId(2);
+  second.addStr("s", "x");
+  // A save gathers sections in one string, so the second must follow the first untouched.
+  std::string all;
+  first.appendSection(all);
+  second.appendSection(all);
+  EXPECT_EQ(section(first) + section(second), all);
 }
 
 }  // namespace
